The frame-times tests check only a few lines of what they write. For a long run they look at the first and last kept frames, and for a short run only at the first. Frames swapped, repeated or stale in between would pass. No test covers a run that exactly fills the kept frames, or one that goes past twice that number.

Please have the tests check each kept frame's number and run time, in order, in every case where the file is written successfully, and cover those two run lengths. People read timings from this file, so its rows must be the right ones.

The long-run test adds `kKeptFrames` plus 1000 frames, which is 263144, and reads the file back into `lines`. It checks the line count, the note in `lines[1]`, the start of `lines[2]`, the start of `lines[kept + 1]` and the summary. The check on the last frame compares only its number, not its run time. The 262142 frame lines in between are not looked at. The short-run test is similar: it adds five frames, expects seven lines, and then looks closely only at `lines[1]` and the summary.

This matters because the header describes the storage as a ring once it is full, with frame k at k % `kKeptFrames`. The likely mistakes in such a structure are at the join, where writing passes from the last slot back to slot 0. In the long run, frame 262143 is in the last slot and frame 262144 is in slot 0, so their lines are `lines[261145]` and `lines[261146]`. No present check reads either of them. If the line for frame 262144 carried the run time of some other frame, the test would still pass.

I want one check that takes a stretch of lines and the frame number it should start at, and requires each line to begin with the right number and the right run time. Both values are needed. The number may well come from a loop counter when the file is written, so on its own it would not show that the stored data belongs to that frame. The run time does show it, because `frame(i)` derives `runTime` from i, and neighbouring frames differ by a sixtieth of a second, which survives rounding to four decimals.

The format of that prefix already follows from the present checks. The long run expects `1000 16.6667 ` and the short run expects `0 0.0000 0.000`, so the number is unpadded, the run time has four decimals and a single space separates them. I build the expected text with `std::snprintf`, which needs `<cstdio>`. `std::to_string` on a double would give six decimals and would not match. I leave the later columns alone, because these checks do not settle their complete order, and a test should not guess at it.

With the present lines, the long run accepts any content at `lines[261146]`. With the new check, that line must begin with `262144 4369.0667 `. The last kept frame is also held to its run time as well as its number. In the short run, the lines for frames 1 to 4 are now checked along with frame 0. The existing expectations all stay, since they pin literal text that a computed prefix should not replace.

Two run lengths deserve their own cases. The first is exactly `kKeptFrames` frames. Nothing has been lost at that point, so the file should hold the header, 262144 frames and the summary, which is 262146 lines, with no note about missing frames. The first frame line begins with `0 0.0000 ` and the last with `262143 4369.0500 `. An off-by-one comparison that announced a loss one frame early would add a line and fail the size check, whereas the 1000 extra frames of the long run cannot reveal it.

The second case goes round the ring more than once. I use twice `kKeptFrames` plus 5, which is 524293 frames, so the kept ones are 262149 to 524292 and the note must say that frames 0 to 262148 are not kept. The first kept line begins with `262149 4369.1500 `. The small remainder puts the oldest kept frame in slot 5, not slot 0, so the join falls inside the written rows again. Code that handled only a first overwrite, for example by treating the number of lost frames as a slot index, would pass the existing long run and fail here.

Four tests now need the file's lines, so the reading loop that both present tests repeat belongs in one shared function. The order check uses `ASSERT_EQ` inside a void function, so it returns at the first wrong line. Otherwise a shifted ring would produce up to 262144 failures and bury the useful one. The function indexes `lines` without a bounds check of its own, which is safe because each test asserts the exact line count before calling it.

The cost is two more files of `kKeptFrames` rows in the temporary folder, each removed at the end of its test as the existing ones are. The process id in the name and a distinct label per test keep the files apart. The `/dev/full` case has no rows to read back, so it needs nothing. The new cases rely only on the ring described in the header and on the text already expected, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,23 @@
   return f;
 }
 
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The `count` lines from lines[at] on are the frames from `first` on, in order, each with the
+// run time it was added with. Stops at the first line that is not.
+void expectFrames(const std::vector<std::string>& lines, size_t at, size_t first, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%zu %.4f ", first + k, frame(first + k).runTime);
+    ASSERT_EQ(lines[at + k].rfind(start, 0), 0u) << lines[at + k] << "\nexpected: " << start;
+  }
+}
+
 // --seconds 1e7 asked for room for every frame at once and aborted; without --seconds memory
 // grew by every frame. The last kKeptFrames frames are kept, and said to be.
 TEST(FrameTimes, ALongRunKeepsItsLastFramesAndSaysSo) {
@@ -39,16 +57,45 @@
   for (size_t i = 0; i < kept + extra; ++i) times.add(frame(i));
   ASSERT_TRUE(times.finish(error)) << error;
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), kept + 3);  // header, the note, the frames, the summary
   EXPECT_EQ(lines[1], "# frames 0 to 999 are not kept: only the last 262144 are");
   EXPECT_EQ(lines[2].rfind("1000 16.6667 ", 0), 0u) << lines[2];
   EXPECT_EQ(lines[kept + 1].rfind(std::to_string(kept + extra - 1) + " ", 0), 0u)
       << lines[kept + 1];
+  expectFrames(lines, 2, extra, kept);
   EXPECT_EQ(lines.back().rfind("# p50/p99 ms over 262144 frames: logic 3.000/6.000", 0), 0u)
       << lines.back();
+  fs::remove(file);
+}
+
+// Exactly full, the ring has lost nothing, and the file does not say it has.
+TEST(FrameTimes, ARunThatJustFillsTheRingKeepsEveryFrame) {
+  const fs::path file = tempFile("frame-full");
+  sw::FrameTimes times;
+  std::string error;
+  const size_t kept = sw::FrameTimes::kKeptFrames;
+  ASSERT_TRUE(times.open(file.string(), kept, error)) << error;
+  for (size_t i = 0; i < kept; ++i) times.add(frame(i));
+  ASSERT_TRUE(times.finish(error)) << error;
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), kept + 2);  // header, the frames, the summary
+  expectFrames(lines, 1, 0, kept);
+  fs::remove(file);
+}
+
+TEST(FrameTimes, ARunTwiceRoundTheRingKeepsItsLastFramesInOrder) {
+  const fs::path file = tempFile("frame-twice");
+  sw::FrameTimes times;
+  std::string error;
+  const size_t kept = sw::FrameTimes::kKeptFrames, total = 2 * kept + 5;
+  ASSERT_TRUE(times.open(file.string(), total, error)) << error;
+  for (size_t i = 0; i < total; ++i) times.add(frame(i));
+  ASSERT_TRUE(times.finish(error)) << error;
+  const std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), kept + 3);
+  EXPECT_EQ(lines[1], "# frames 0 to 262148 are not kept: only the last 262144 are");
+  expectFrames(lines, 2, total - kept, kept);
   fs::remove(file);
 }
 
@@ -59,10 +106,9 @@
   ASSERT_TRUE(times.open(file.string(), 3, error)) << error;
   for (size_t i = 0; i < 5; ++i) times.add(frame(i));
   ASSERT_TRUE(times.finish(error)) << error;
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(file);
   ASSERT_EQ(lines.size(), 7u);
+  expectFrames(lines, 1, 0, 5);
   EXPECT_EQ(lines[1].rfind("0 0.0000 0.000", 0), 0u) << lines[1];
   EXPECT_EQ(lines.back().rfind("# p50/p99 ms over 5 frames:", 0), 0u) << lines.back();
   fs::remove(file);
